A program on a pseudo console can stall once it has drawn more than the screen pipe holds, because nobody reads that pipe. Tests should be able to run programs there however much they print, with the screen still thrown away as promised.

The constructor makes a pipe for the screen, moves its reader into `screen_`, and the console writes to the other end. `PseudoConsole` promises that the screen is thrown away, but storing the reader only keeps the pipe open. A pipe has a finite buffer. When it is full, the console's next write blocks, and the program's own console output probably blocks soon after. The test then sees a program that neither reacts to `pressCtrlC` nor ends, although the program itself is fine.

Take a helper that prints one short line: the output fits in the buffer, so it runs through under the present lines and under the new ones. Take one that prints a megabyte of changing text. At present the buffer probably fills early, the helper hangs in a write, and `exitCode` returns STILL_ACTIVE after its 100 s wait. With a reader at work, the buffer keeps emptying and the helper reaches its own exit code.

Closing the reader early would free the buffer too, but then the console's writes fail, and I do not want to depend on how each system's console takes that. `PipeReader` reads on a thread, but it collects the text, which nobody wants here, and the class has no member to hold one. So I use a small detached thread that owns the reader handle and overwrites one local buffer. Its loop ends when `ReadFile` fails, which happens once the last writer of the pipe is closed. I prefer detaching to waiting for the thread, because a writer handle that lingers in some other process would otherwise hold up the test.

The thread starts before `CreatePseudoConsole` is called. If that call fails, unwinding closes `screen.writer`, the read fails and the thread ends by itself. `screen_` now stays empty, because a handle shared between object and thread could be closed during a read; the member can go when the header is next changed. A test should run a helper that prints far more than a pipe buffer holds and expect its normal exit code.

@@ -9,6 +9,7 @@
 #include "tests/support/child_process.h"
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace velmox::testing {
@@ -32,6 +33,19 @@
 using CreateConsole = HRESULT(WINAPI *)(COORD, HANDLE, HANDLE, DWORD, void **);
 using CloseConsole = void(WINAPI *)(void *);
 
+// Reads the screen and throws it away, so that a full pipe holds up neither the console nor its program.
+// The thread owns the reader and ends when the last writer of the pipe is closed; nobody waits for it.
+void discardScreen(KernelHandle reader)
+{
+    std::thread([screen = std::move(reader)] {
+        char bytes[4096];
+        DWORD count = 0;
+        while (ReadFile(screen.get(), bytes, sizeof(bytes), &count, nullptr)) {
+            // What was read is overwritten by the next read.
+        }
+    }).detach();
+}
+
 void require(bool done, const char *what)
 {
     if (!done) {
@@ -46,7 +60,8 @@
     Pipe keyboard = makePipe();
     Pipe screen = makePipe();
     keyboard_ = std::move(keyboard.writer);
-    screen_ = std::move(screen.reader);
+    // Started first: should the console not come to be, the writer is closed here and the thread ends.
+    discardScreen(std::move(screen.reader));
     // 80 columns by 25 rows; the console reads keys from the keyboard pipe and writes its screen
     // to the screen pipe.
     require(SUCCEEDED(find<CreateConsole>("CreatePseudoConsole")({80, 25}, keyboard.reader.get(),
